Some wake prompt checks pass even when the behaviour they describe is absent. A new board's FRAM is all zeros and `IDLE` is 0, so the stored-state check after "stop" cannot tell a stored state from an untouched FRAM. A word that resumes gives the same result as a timeout, so a word the prompt refuses would still pass the prefix test. Make both failures visible, and check that the stored deployment survives a timeout. Also cover refused words followed by silence, and a stop after refused words without card logging. Firmware behaviour stays unchanged.

The weakest check is the last one in the stop test. It reads an `int32_t` at FRAM address 0x40 and expects `IDLE`. The fixture gives each test a FRAM of zeros, and `IDLE` has the value 0. If the prompt only changed `sys_samp.state` in RAM and never stored it, address 0x40 could still read 0 and the check would pass. The test name promises that the state is stored, but the check proves it only if something else was there before.

The prefix test has a similar problem. Four of its cases, "tsxyz", "go", "resume" and "gh", expect the result 1. The timeout test shows that silence also gives 1. An unknown word draws a NAK and the prompt comes back, so a word missing from the command table would be refused, nothing more would arrive, and the limit would end the prompt with 1. The case would pass although the word was never matched.

For the stored state, I want FRAM to hold `DEPLOYED` before the prompt starts, so that `IDLE` afterwards can only come from a write. I could put the value there with `put_fram`, but the firmware's own `storeSysSampFRAMVariables` is better because it writes the complete record. It returns 0 when the record is written, and 1 when the marker was bad, in which case it only sets the marker in RAM. I therefore call it a second time when the first call does not return 0. This also leaves a valid marker for the store that the stop makes. An expectation directly afterwards confirms that 0x40 reads `DEPLOYED`, so a failed preparation shows up as such.

The store has to happen inside the boot, after `init()` and after `sys_samp.state` is set to `DEPLOYED`. If I prepared FRAM before the boot, start-up would probably load or reinitialise the record, and the test would then depend on that. The preparation also comes before the loop that waits until 0.1 s before `kScriptAt`, so its I2C traffic is not counted in the elapsed time of the prompt.

I make the preparation optional through a fixture member that is false by default. The prefix test runs several boots on one board directory, and a stored deployment would carry over into the next start. That is a different starting condition from the one the test has today, and it has nothing to do with matching words. The timeout, stop and refused-word tests each run a single boot, so they can turn it on safely.

For the prefix cases, I considered a bound on the elapsed time, since a matched word should normally finish before the 5 s limit. However, I do not want to assume how long the work behind each word takes; "ts" in particular may do more than return. The NAK is the direct sign of refusal, so each case now also expects that none was printed. The check reads the output before `next_boot`, because that call resets the console and drops the text. Counting NAKs is already done by a loop in the unknown-word test, so I move that loop into the fixture and both tests use the same count.

Two examples show the difference. Suppose "stop" set the RAM state to `IDLE` but did not store it. Today 0x40 would read 0 on a zeroed FRAM, and the check would pass. With the deployment stored first, 0x40 would still read 1, and the comparison with `IDLE` would fail. Now suppose "go" were no longer in the table. Today the result would be 1 from the timeout, and the case would pass. With the NAK count, the result would still be 1, but the count would be 1 instead of 0, and the case would fail and print "go".

Silence deserves the stored check as well. The timeout test looks only at `sys_samp.state` in RAM, yet a deployed board loses RAM when it hibernates, so the FRAM copy matters too. With `DEPLOYED` stored first, the test can expect the same value at 0x40 after the limit passes.

One combination is not covered: words that are refused and then nothing more. A new test sends "pumpon" and "gdata" without card logging, then stays silent. It expects the result 1, two NAKs, an elapsed time above 5 s, and `DEPLOYED` both in RAM and in FRAM. I set no upper bound on the time, because whether the limit starts again after a refusal is a separate question that these tests do not settle. The lower bound holds in either case.

The unknown-word test keeps its expectation of three NAKs and its check of the dump text. It already ends with "stop", so I add that the state is `IDLE` in RAM and in FRAM. This covers the stop after refusals and with card logging off, whereas the stop test itself runs with logging on. The address 0x40 gets a name next to `kScriptAt`, since several tests now read it through one helper.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr double kScriptAt = 0.5;
+constexpr uint32_t kStoredStateAt = 0x40;   // sys_samp.state in FRAM
 
 class WakePrompt : public simtest::SimFixture {
  protected:
   // Runs the prompt on a started, deployed board; returns its result and elapsed seconds.
+  // With stored_deployment_ set, FRAM holds the deployed state before the prompt starts.
   uint32_t run_prompt(uint8_t microsd, double* elapsed = nullptr) {
     uint32_t result = 99;
     run_boot([&] {
@@ -29,6 +31,7 @@
       sys_data.app_cfg[APPCFG_MICROSD_ENABLE] = microsd;
       sys_data.app_cfg[APPCFG_DEPLOY_UARTECHO] = 0;
       sys_samp.state = DEPLOYED;
+      if (stored_deployment_) store_deployment();
       wait_consoleTx();
       while (sim::now_seconds() < kScriptAt - 0.1) delay_msec(1);
       mark_ = output().size();
@@ -41,22 +44,41 @@
     return result;
   }
   std::string prompt_output() const { return output().substr(mark_); }
+  // How many lines the prompt refused.
+  size_t naks() const {
+    const std::string out = prompt_output();
+    size_t n = 0;
+    for (size_t p = out.find("NAK\r\n"); p != std::string::npos; p = out.find("NAK\r\n", p + 1))
+      ++n;
+    return n;
+  }
+  int32_t stored_state() const { return fram_as<int32_t>(kStoredStateAt); }
+  // A new board's FRAM is all zeros, which reads as IDLE: only over a stored DEPLOYED does
+  // IDLE show a write. With a bad marker the first store only sets the marker.
+  void store_deployment() {
+    if (storeSysSampFRAMVariables() != 0) storeSysSampFRAMVariables();
+    EXPECT_EQ(stored_state(), DEPLOYED);
+  }
   size_t mark_ = 0;
+  bool stored_deployment_ = false;
 };
 
 TEST_F(WakePrompt, NoLineWithinTheLimitResumes) {
   double elapsed = 0;
+  stored_deployment_ = true;
   EXPECT_EQ(run_prompt(1, &elapsed), 1u);
   EXPECT_GT(elapsed, 5.0);
   EXPECT_LT(elapsed, 7.0);
   EXPECT_EQ(sys_samp.state, DEPLOYED);
+  EXPECT_EQ(stored_state(), DEPLOYED);
 }
 
 TEST_F(WakePrompt, StopEndsTheDeploymentAndStoresTheState) {
   console.send_at(kScriptAt, "stop\r");
+  stored_deployment_ = true;
   EXPECT_EQ(run_prompt(1), 0u);
   EXPECT_EQ(sys_samp.state, IDLE);
-  EXPECT_EQ(fram_as<int32_t>(0x40), IDLE);
+  EXPECT_EQ(stored_state(), IDLE);
 }
 
 TEST_F(WakePrompt, WordsAreMatchedByPrefix) {
@@ -68,8 +90,22 @@
                        Case{"gh\r", 1}, Case{"exit\r", 0}, Case{"quitting\r", 0}}) {
     console.send_at(kScriptAt, c.line);
     EXPECT_EQ(run_prompt(1), c.result) << c.line;
+    // A refused word ends in the time limit, which gives 1 as well.
+    EXPECT_EQ(naks(), 0u) << c.line;
     next_boot(simtest::Wake::Reset);
   }
+}
+
+TEST_F(WakePrompt, SilenceAfterUnknownWordsResumes) {
+  console.send_at(kScriptAt, "pumpon\r");
+  console.send_at(kScriptAt + 0.5, "gdata\r");
+  double elapsed = 0;
+  stored_deployment_ = true;
+  EXPECT_EQ(run_prompt(0, &elapsed), 1u);
+  EXPECT_GT(elapsed, 5.0);
+  EXPECT_EQ(naks(), 2u) << prompt_output();
+  EXPECT_EQ(sys_samp.state, DEPLOYED);
+  EXPECT_EQ(stored_state(), DEPLOYED);
 }
 
 TEST_F(WakePrompt, UnknownWordsDrawNakAndPromptAgain) {
@@ -79,12 +115,12 @@
   console.send_at(kScriptAt + 1.0, "gdata\r");
   console.send_at(kScriptAt + 1.5, "dump\r");
   console.send_at(kScriptAt + 2.0, "stop\r");
+  stored_deployment_ = true;
   EXPECT_EQ(run_prompt(0), 0u);
+  EXPECT_EQ(sys_samp.state, IDLE);
+  EXPECT_EQ(stored_state(), IDLE);
   const std::string out = prompt_output();
-  size_t naks = 0;
-  for (size_t p = out.find("NAK\r\n"); p != std::string::npos; p = out.find("NAK\r\n", p + 1))
-    ++naks;
-  EXPECT_EQ(naks, 3u) << out;
+  EXPECT_EQ(naks(), 3u) << out;
   EXPECT_NE(out.find("DEPLOYED\r\nnow "), std::string::npos) << out;
 }
 
